Someone reading a table often wants the other rows that hold what the current cell says, such as the same section name or the same value. Today the find bar has Ctrl+F, F3 and Shift+F3, so that text has to be typed into the box by hand, which is slow and easy to get wrong. Ctrl+F3 should take the current cell's text as the search, open the bar and go to the next row that contains it. Ctrl+Shift+F3 should do the same towards the previous row. If the current cell is blank, the bar should just open for typing.

`Find_In` registers three shortcuts on the parent widget: the standard find sequence calls `Open`, F3 calls `Go` with `SearchWay::Next`, and Shift+F3 calls it with `SearchWay::Previous`. All of them work with whatever the box already holds. Nothing here carries text from the grid into the box, although `grid_` is at hand and a `FlexGrid` knows its current cell through `Row` and `Col`. So a user who stands on a value and wants its other occurrences has to copy it by eye.

I add Ctrl+F3 and Ctrl+Shift+F3, which many editors use to search for what is under the caret. They extend the F3 pair, so the direction needs no explanation: Shift still means backwards. The existing `key` helper already gives a shortcut the right scope, and both new ones go through it. Another shortcut on the same parent could already use Ctrl+F3, which would make the key ambiguous, so that still has to be checked.

The alternative I considered is to let Ctrl+F itself fill the box from the current cell. That would change what an established key does: somebody who presses Ctrl+F to refine the last search would lose that search. Separate keys leave the three present shortcuts as they are.

Both new keys share one lambda, `take`, inside `Find_In`. A private member function would have to be declared in the class, and this logic is needed in one place only. `take` reads the cell's text, puts it into the box, calls `Open`, and then calls `Go` with the requested direction. Calling `Open` before the final `Go` matters, because the bar probably takes height from the table when it appears, and the found row should be brought into view after that. It should also leave the keyboard in the box, as Ctrl+F does, so that Enter continues the same search and Escape closes the bar.

Setting the box's text has a side effect that I keep. The `textChanged` connection runs `Go(SearchWay::Here)`, which searches from the current row on. The current row normally contains the cell's own text, so this first search stays in that row, and `Go(way)` then leaves it in the requested direction. The column may change on the way if an earlier cell of the row contains the same text, but the final search works by rows, so its destination is the same. If the box already holds exactly this text, `textChanged` does not fire, and the explicit `Go(way)` does all the work.

I could block the box's signals to save that first search, but anything else that listens to the box, such as a clear button, would miss the new text as well. One more pass over the rows on a key press is a small price. One case still has to be checked: `Find_Cell` skips columns that can't be gone to in a table that is filled in. If such a cell could be current, the first search might already move to another row.

The text is read by a small helper, `One_Line`, which converts a cell and collapses its white space. `In_Words` does this conversion three times for the accessible description, so it now uses the helper too, with the same results. Collapsing matters for the search because the box has a single line while a cell's text may contain line breaks or surrounding blanks.

`Current_Text` decides whether there is something to search for. `FlexGrid` fails on an index outside the grid, so the helper checks the current row and column before it reads. It also returns an empty string when the current row is one of the fixed head rows, as may happen in a table without any data, since a column head is not a value to look up. An empty result makes `take` leave the box alone and only call `Open`, so the key still does something useful on a blank cell.

Take a table where column 0 has the head "Section", rows 4 and 9 both say "W18x50", no other row contains that text, and the current cell is row 4, column 0. Under the present lines Ctrl+F3 is bound to nothing here, and the user has to press Ctrl+F and type six characters. Under the new lines the box receives "W18x50", the first search stays in row 4, and `Go(SearchWay::Next)` moves to row 9. If row 4 were the only match, the search would go round the end and come back to row 4. If the current cell were blank while the box still held "W18x50", the bar would open with that text and no search would run.

The search looks for cells that contain the text, not for cells that equal it. Starting from "W18x5" therefore also finds "W18x50", and a second Ctrl+F3 there searches for the longer name, because that is the current cell by then. This follows from what the key promises, and F3 remains the way to continue with an unchanged search.

A test should bind a grid with a repeated name, press Ctrl+F3 on it, and check the box's text and the new current row, then do the same with Ctrl+Shift+F3. It should also cover a value that occurs in one row only, a text with a line break, a blank current cell with an earlier search in the box, and a table with head rows only. The accessible description for a found cell should be compared as well, since `In_Words` now goes through the shared helper.

@@ -2,7 +2,9 @@
  * A find bar for one grid. Find_In ties it to the grid and its view and puts the shortcuts on the
  * parent; each edit of the box searches again from the current cell. Go counts the rows that hold
  * the text, moves to the found cell and reports both in the label and in the box's accessible
- * description, so a screen reader hears where the search went.
+ * description, so a screen reader hears where the search went. Ctrl+F3 takes the text of the
+ * current cell as the search and goes to the next row that contains it, Ctrl+Shift+F3 to the one
+ * before; on a blank cell both only open the bar.
  */
 #include "window/grid/FindBar.h"
 
@@ -17,17 +19,32 @@
 
 namespace {
 
+// A cell's text without line breaks and without blanks around it.
+QString One_Line(const FlexGrid& grid, int row, int col) {
+    return To_Qt(grid.Text(row, col)).simplified();
+}
+
+// What the current cell says. Empty for a blank cell, and where the table has no cell below its
+// heads that could be the current one.
+QString Current_Text(const FlexGrid& grid) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const bool rowCounts = row >= grid.FixedRows() && row < grid.Rows();
+    const bool colCounts = col >= 0 && col < grid.Cols();
+    return rowCounts && colCounts ? One_Line(grid, row, col) : QString();
+}
+
 // "W18x50, Zx [in^3]: 101.00", for who does not see the table.
 QString In_Words(const FlexGrid& grid, const FoundCell& cell) {
     // The row's name from column 0 and the column's head from row 0, empty ones dropped; with
     // neither, the cell's text stands alone.
     QStringList words;
     if (cell.Col > 0)
-        words.append(To_Qt(grid.Text(cell.Row, 0)).simplified());
+        words.append(One_Line(grid, cell.Row, 0));
     if (grid.FixedRows() > 0)
-        words.append(To_Qt(grid.Text(0, cell.Col)).simplified());
+        words.append(One_Line(grid, 0, cell.Col));
     words.removeAll(QString());
-    const QString text = To_Qt(grid.Text(cell.Row, cell.Col)).simplified();
+    const QString text = One_Line(grid, cell.Row, cell.Col);
     return words.isEmpty() ? text : words.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
 }
 
@@ -47,6 +64,20 @@
     setTabOrder(view_, ui_->FindBox);
     ui_->FindBox->setAccessibleName(QStringLiteral("Find in the table: ") + view.accessibleName());
     connect(ui_->FindBox, &QLineEdit::textChanged, this, [this] { Go(SearchWay::Here); });
+    // Searches for what the current cell says.
+    const auto take = [this](SearchWay way) {
+        const QString text = Current_Text(*grid_);
+        if (text.isEmpty()) {
+            // Nothing to search for: the box keeps what it has and waits for typing.
+            Open();
+            return;
+        }
+        // A changed text is searched from the current row on, which has it; Go then leaves the row.
+        ui_->FindBox->setText(text);
+        // Open first: the found row is brought into view with the bar already there.
+        Open();
+        Go(way);
+    };
     const auto key = [this](const QKeySequence& sequence, const auto& act) {
         // The shortcuts work while the keyboard is anywhere inside the parent.
         connect(new QShortcut(sequence, parentWidget(), nullptr, nullptr,
@@ -56,6 +87,8 @@
     key(QKeySequence::Find, [this] { Open(); });
     key(Qt::Key_F3, [this] { Go(SearchWay::Next); });
     key(Qt::SHIFT | Qt::Key_F3, [this] { Go(SearchWay::Previous); });
+    key(Qt::CTRL | Qt::Key_F3, [take] { take(SearchWay::Next); });
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_F3, [take] { take(SearchWay::Previous); });
 }
 
 void FindBar::Open() {
